When an existing file is overwritten, it keeps its permission bits but ends up with the owner and group of whoever wrote it. In a shared folder, colleagues then lose group access. It should keep its former owner and group as far as the process may set them, and still succeed where it may not.

writeWholeFile lets g_file_set_contents_full put a new file in the old one's place, because the contents must arrive whole or not at all. The new file therefore belongs to the writing process. Afterwards only g_chmod carries something over, namely status.st_mode & 07777U. The bits are right, but they now apply to a different owner and group. The stat result in status already holds st_uid and st_gid, so everything needed is at hand before the replacement.

Take a file with owner 1000, group 2000 and mode 0664, and a writer with user 1001 and primary group 1001 who also belongs to group 2000. In a folder without the set-group-ID bit, the result today is 1001:1001 with 0664, so the other members of group 2000 can no longer write to it. With the change it is 1001:2000 with 0664. If root writes the same file, today's result is 0:0, and it becomes 1000:2000. UnattendedRun writes its report through this function, so a run under another account is probably a realistic case.

Writing into the existing file would keep the ownership without further work, but a failure halfway would destroy the old contents, so I keep the replacement. An ordinary process may not give a file to another user, and chown with both ids then fails as a whole. For that reason a second chown sets the group alone. The ownership has to come before g_chmod, because chown can clear the set-user-ID and set-group-ID bits, and g_chmod then restores them.

If both attempts fail, for instance because the writer is not in the group, the contents are already in place. Returning an error would be misleading, so the result stays true, just as a failed g_chmod is ignored today. A file that did not exist before has nothing to keep and skips this step. A test can give a file one of the process's supplementary groups, overwrite it, and check both st_gid and the mode. It has to be skipped where the process has no second group.

@@ -36,6 +36,17 @@
     for (int i = 0; i < longestChain && std::filesystem::is_symlink(path, error); ++i)
         path = path.parent_path() / std::filesystem::read_symlink(path, error);
     return path.string();
+}
+
+/// Gives a new file the owner and group of the one whose place it took, as far as this process may.
+/// False when not even the group could be kept.
+bool keepOwner(const std::string& name, const struct stat& former)
+{
+    if (::chown(name.c_str(), former.st_uid, former.st_gid) == 0)
+        return true;
+    // Giving a file to another user takes privileges; giving it to a group of one's own does not.
+    constexpr auto sameUser = static_cast<uid_t>(-1);
+    return ::chown(name.c_str(), sameUser, former.st_gid) == 0;
 }
 
 /// Opened at this end as long as it lives. Without a reader at the other end that fails; a stream would wait.
@@ -106,8 +117,11 @@
     if (!g_file_set_contents_full(name.c_str(), contents.data(), static_cast<gssize>(contents.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, static_cast<int>(newFileMode), nullptr))
         return writeError(path, errno);
-    if (exists)
+    if (exists) {
+        // The contents are in place, so a refusal is no failure. The mode comes last: chown may clear bits of it.
+        (void)keepOwner(name, status);
         g_chmod(name.c_str(), static_cast<int>(status.st_mode & 07777U));
+    }
     return true;
 }
 
